The tests for showing a file in its folder depend on each other. If the file-manager test stops at a failed check, its service name stays on the private bus, so the test that expects no file manager fails as well. If the folder test is run first, the file-manager test fails on the URL left in the recorder, although the program is right. Each test should pass or fail on its own, in whatever order they run. The case where a file manager leaves the bus between two requests should have a test of its own, since today only the test order covers it.

The tests share one private bus, one folder and one recorder of opened URLs. `theFileManagerShowsTheFileSelected` registers a fake under `org.freedesktop.FileManager1`, and `withoutAFileManagerTheFolderOpens` needs that name to be free. The header comment admits the arrangement: the first test withdraws its service so that the second finds none. That holds only if the first test reaches its last lines and runs first.

The first weakness is the early return. `QVERIFY` and `QTRY_COMPARE` leave the test function when they fail, and the calls to `unregisterService` and `unregisterObject` stand at the very end. The local `manager` is destroyed on the way out, but the service name belongs to the connection called "desktop". Qt keeps a named connection until it is explicitly disconnected, so the local `QDBusConnection` going out of scope does not release the name.

Suppose the program sends a wrong URI. `QTRY_COMPARE` fails and the name remains owned. The next test calls `showInFolder(_file)`, the program finds an owner for the name and sends its request there, and the folder is not opened. `_opened.urls` is then empty where one folder URL is expected. One fault is reported as two, and the second report points at the fallback route, which works. With the new lines, the fake is withdrawn during the return, so the second test finds no owner and records the one URL.

The second weakness is the recorder. Only the folder test clears `_opened.urls`, while the file-manager test asserts that the list is empty without clearing it. Qt Test runs functions in the order in which they are named on the command line. With `withoutAFileManagerTheFolderOpens theFileManagerShowsTheFileSelected`, the first of the two leaves one folder URL in the list, and `QVERIFY(_opened.urls.isEmpty())` then fails in the other for no fault of the program. Once the list is cleared before each test, the same order gives an empty list at that check.

For the recorder, the natural place is Qt Test's `init()` slot, which runs before every test function. The single `clear()` in the folder test then becomes redundant and can go. Adding another `clear()` to the file-manager test would also work, but every later test would have to remember it.

For the service, I want the release tied to scope. A small class, `FakeDesktop`, owns the connection and the fake, and its destructor takes both the name and the object off the bus. A `cleanup()` slot could do this too, but the fake would have to become a member of the test class, or the slot would have to look up the connection by name and work out whether the test had registered anything. With a scoped object, a test that needs a file manager declares one, and the others have nothing to do with it.

The present test also checks that `unregisterService` succeeds, and that check must not get lost in a destructor, where its result could not fail the test. So `FakeDesktop` has a `stop()` that returns the result, and the test still ends with `QVERIFY(desktop.stop())`. The destructor calls `stop()` again, which is harmless: the bus merely answers that the connection does not own the name, and there is no longer an object at the path to remove. The same holds if `start()` fails halfway, with the object registered but the name refused.

The order of registration matters and stays as it is: the object first, then the name, so that whoever finds the name also finds the object. `start()` joins the two calls with `&&`, which keeps that order and does not claim the name if the object could not be registered. Withdrawal goes the other way round, with the name first. I keep the connection name "desktop"; a second `FakeDesktop` gets the same open connection back from `connectToBus`, which is fine because the previous one has already released the name and the path.

Making the tests independent would leave one thing less clearly covered. At present the default order happens to check that a file manager can be on the bus for one request and gone for the next within the same process. I want that stated in a case of its own, `theFolderOpensOnceTheFileManagerHasLeft`, rather than left to the sequence of functions.

That case starts the fake, shows the file, and waits until `shown` holds the file's URL. The wait is needed because `showInFileManager` does not await its call, so stopping the fake at once could withdraw it while the request is still under way. It then checks that no folder has been opened, stops the fake and shows the file again. Now `_opened.urls` must equal a list holding only the URL of `_folder.path()`. It must do so without a wait, because the folder URL is already due by the time `showInFolder()` returns.

These expectations are the ones that the two existing tests already make, so the program should meet them as it stands. The expected URI strings are also unchanged; only the way to the recorder becomes `desktop.manager.shown`. Finally, the header comment has to change, since it describes the dependence on order that no longer exists.

@@ -2,7 +2,8 @@
  * Checks that showing a file in its folder asks the file manager over D-Bus when one is on the
  * bus, and otherwise opens the folder through QDesktopServices. A fake on a private session bus
  * records the first route and a URL handler records the second. The tests share the bus, the
- * folder and the recorder, so the first withdraws its service for the second to find none.
+ * folder and the recorder, but each one starts with an empty recorder and leaves no file manager on
+ * the bus, so none depends on which ran before it or on how that one ended.
  */
 #include "platform/linux/file_manager.h"
 #include "platform/qt/qt_desktop_services.h"
@@ -30,6 +31,42 @@
         Q_UNUSED(startupId);
         shown << uris;
     }
+};
+
+// Puts the fake on the bus at `address` and takes it off again when it goes out of scope, so that a test that returns
+// early at a failed check leaves no service behind for the next one to find.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const QString &address)
+        : _connection(QDBusConnection::connectToBus(address, u"desktop"_s))
+    {
+    }
+
+    // Harmless after a stop() of the test's own: there is nothing left to withdraw then.
+    ~FakeDesktop() { stop(); }
+
+    Q_DISABLE_COPY_MOVE(FakeDesktop)
+
+    bool start()
+    {
+        // The object goes up before the service name, so whoever finds the name also finds the
+        // object.
+        return _connection.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots)
+            && _connection.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
+    // True when the service name was held and is now released.
+    bool stop()
+    {
+        const bool released = _connection.unregisterService(u"org.freedesktop.FileManager1"_s);
+        _connection.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        return released;
+    }
+
+    FakeFileManager manager;
+
+private:
+    QDBusConnection _connection;
 };
 
 // Takes the file URLs that QDesktopServices would hand to the desktop.
@@ -62,31 +99,43 @@
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
+    // Runs before every test, so none sees the URLs that another one opened.
+    void init() { _opened.urls.clear(); }
+
     void theFileManagerShowsTheFileSelected()
     {
-        QDBusConnection desktop = QDBusConnection::connectToBus(_bus.address(), u"desktop"_s);
-        FakeFileManager manager;
-        // The object goes up before the service name, so whoever finds the name also finds the
-        // object.
-        QVERIFY(desktop.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(u"org.freedesktop.FileManager1"_s));
+        FakeDesktop desktop(_bus.address());
+        QVERIFY(desktop.start());
 
         QtFileOpener().showInFolder(_file);
         // The fake receives the call on this thread, so the wait has to run the event loop.
-        QTRY_COMPARE(manager.shown, QStringList { QUrl::fromLocalFile(_file).toString() });
+        QTRY_COMPARE(desktop.manager.shown, QStringList { QUrl::fromLocalFile(_file).toString() });
         // The folder must not open as well when the file manager took the request.
         QVERIFY(_opened.urls.isEmpty());
 
-        QVERIFY(desktop.unregisterService(u"org.freedesktop.FileManager1"_s));
-        desktop.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        QVERIFY(desktop.stop());
     }
 
     void withoutAFileManagerTheFolderOpens()
     {
-        _opened.urls.clear();
         QtFileOpener().showInFolder(_file);
         // The URL is that of the folder, not of the file, and it must have been handed over by the
         // time showInFolder() returns.
+        QCOMPARE(_opened.urls, QList<QUrl> { QUrl::fromLocalFile(_folder.path()) });
+    }
+
+    void theFolderOpensOnceTheFileManagerHasLeft()
+    {
+        FakeDesktop desktop(_bus.address());
+        QVERIFY(desktop.start());
+        QtFileOpener().showInFolder(_file);
+        // The call is not awaited by the program, so the fake must have it before it leaves the bus.
+        QTRY_COMPARE(desktop.manager.shown, QStringList { QUrl::fromLocalFile(_file).toString() });
+        QVERIFY(_opened.urls.isEmpty());
+
+        // An answer from the first request must not stand in for a look at the bus in the second.
+        QVERIFY(desktop.stop());
+        QtFileOpener().showInFolder(_file);
         QCOMPARE(_opened.urls, QList<QUrl> { QUrl::fromLocalFile(_folder.path()) });
     }
 
